Lists handle growth badly when memory is short or the size nears its limit. A growing list asks for twice its block and gives up if it cannot have that, even when a smaller block would do. Lowering the capacity can fail although the present block has the room. A text added to a string list leaks when the list cannot grow, and growth near the largest 32-bit count overflows. Lists should grow as long as the room they need can be had, never fail on shrinking, leak no texts and stay intact when growth fails. Capacities in ordinary use must not change.

Two sizes matter in this container. `capacity_` is what callers are told, and it advances ten slots at a time. `allocated_` is the number of slots the block really has, and it at least doubles when the block must grow, so that long lists are not reallocated at every step. That split is sound and I want to keep it. What is weak is the behaviour of `SetCapacity` when the allocator says no.

The first weakness is that the doubling is treated as a requirement, although it only saves time. `SetCapacity` computes `want` as the larger of `n` and twice `allocated_`, calls `realloc` once, and throws `std::bad_alloc` if that single call fails. The caller needed `n` slots, but is refused because a much larger wish could not be met.

Take a list whose capacity, count and block are all 100,000,000. The next `Add` needs 100,000,010 slots. With 8-byte pointers that is about 800 MB, but the present code asks for 200,000,000 slots, about 1.6 GB, and throws if it cannot have them. Under the new code the second request is for 150,000,005 slots, and the surplus keeps halving until a request succeeds or exactly 100,000,010 slots have been asked for. Only when that last request fails does the call throw.

I considered dropping straight from the doubled size to the exact one. That is simpler, but it turns the cheap growth into one reallocation per ten items as soon as memory gets tight, which is when copying a large block hurts most. Halving the surplus keeps as much of the benefit as the allocator can give. It is also bounded: the surplus is a 32-bit number, so it reaches zero after at most 31 halvings. In the normal case the first request succeeds and no extra work is done.

The second weakness is in shrinking. When `n` is below half of `allocated_`, the same `realloc` and the same throw apply. A list with a block of 100 slots that is set to a capacity of 40 would throw if the allocator could not provide the smaller block, although the present block already holds 40 slots and more. Allocators rarely refuse this, but the standard allows it. Giving memory back is an economy, so a refusal should leave the old block in service, with `allocated_` still 100 and `capacity_` at 40.

This makes growing and shrinking different enough to deserve separate branches. Growth must succeed or throw, and shrinking may quietly do nothing. A list that has no block yet belongs with growth, because it must end up with one. `SetCapacity(0)` on a fresh list therefore still obtains a block of one slot and records `allocated_` as 0, as it does today. The branches share one small helper around `realloc`, so the size calculation and the rule of at least one slot are written once.

The third weakness is at the top of the 32-bit range. `Add` and `Insert` both pass `capacity_ + 10`, which is a plain signed addition. For a full list with a capacity of 2147483640 it overflows, which is undefined behaviour. If it wraps, `SetCapacity` sees a negative number, turns it into 0 and sets `count_` to 0, so the list silently loses everything it held. With the new step the capacity becomes 2147483647, and a list that is full at that size gets `std::bad_alloc` with its contents in place.

The doubling has a related flaw near that range. The present code caps `allocated_` at `INT32_MAX` only after the request has been made. A block of 1,500,000,000 slots that must grow asks for 3,000,000,000 and then records 2147483647, so the remainder can never be used through 32-bit counts. Capping the wish before the request avoids paying for those slots. It also lets the helpers work in `std::int32_t` throughout, because no intermediate value exceeds that type any more.

The fourth weakness is ownership in the string list. `AddString` and `InsertString` pass `new CStr(text)` directly to `Add` and `Insert`. If the list cannot grow, the exception passes through and nothing holds the copy. I let a `std::unique_ptr` own the copy until the call returns and release it afterwards. After the growth step, `Add` and `Insert` only store pointers, move slots and bump the counter, so there is no point at which both the list and the smart pointer own the string while an exception can occur.

It is tempting to make `Add` and `Insert` destroy the object when they fail, since the list owns what it is given. I do not want that. Some lists in the program hold objects that are not theirs: the screen empties its canvases with `RemoveAll` because they are not the list's to destroy. A caller may also hold the object in a smart pointer of its own until `Add` returns. The safer contract is that ownership passes only when the call succeeds, and I state it in a comment at `Add`. The string functions are different because they create the copy themselves.

`SetString` needs no new mechanism. It makes its copy before it deletes the old item, and it replaces a slot without growing the list. If the copy cannot be made, the old item is still there. That order therefore protects against a shortage of memory as well as against a text that is the item being replaced. Its comment names only the second reason, so I add the first, to keep a later reader from reordering the lines.

What callers observe in ordinary use has to stay the same. `SetCapacity` still turns negative values into 0, and `Capacity()` still reports exactly the requested number, not the size of the block. The first `Add` to an empty list still gives a capacity of 10 and the eleventh gives 20. Setting a capacity below the count still cuts the count and records a change, and I leave that part alone. The exception type for a real shortage also stays `std::bad_alloc`; I use it for the size limit too, so a caller that handles failed growth has one type to catch.

All helpers can be local to this source file. They take the block and its sizes as arguments and need no access to the private members of `CList`, so the class declaration stays as it is. The one new dependency is `<memory>` for the smart pointer. I keep the check `count_ == capacity_` inside `Add` and `Insert` instead of moving it into a shared function, because `Add` runs constantly and the usual path should remain one comparison of two members.

Ordinary tests should pin down the capacities 10 and 20, the order of the items across several growth steps, and a shrink that keeps the leading items. The shortage paths need an allocator that refuses requests above a chosen size, for instance a replacement `realloc` in a dedicated test program. With it I would check that a list grows when the doubled size is refused but the exact one is granted, that a refused shrink does not throw, and that a failed `AddString` leaves the count unchanged and leaks nothing. The limit near 2147483647 takes some 16 GB of pointers on a 64-bit machine, so it is better checked by reading the arithmetic than by a routine test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/App.h"
@@ -19,6 +20,40 @@
   changes.store(changes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// The block under a list, and how many slots it has.
+struct CSlotBlock {
+  CObject** Items;
+  std::int32_t Slots;
+};
+
+// The block moved to one of `slots` slots, or of one slot for 0. Null when there is no memory
+// for it: the block handed in is then untouched and still in use.
+CObject** Resized(CObject** items, std::int32_t slots) {
+  return static_cast<CObject**>(
+      std::realloc(items, sizeof(CObject*) * std::size_t(slots ? slots : 1)));
+}
+
+// The block of `slots` slots enlarged to `needed` or more. Doubling saves later moves but is only
+// a wish: where memory is short, the surplus over `needed` is halved until a block can be had.
+// Items is null, and the old block untouched, when there is no memory even for `needed`.
+CSlotBlock Enlarged(CObject** items, std::int32_t slots, std::int32_t needed) {
+  // More slots than an index can reach would be paid for and never used.
+  const std::int32_t doubled = slots > INT32_MAX / 2 ? INT32_MAX : slots * 2;
+  std::int32_t want = std::max(needed, doubled);
+  while (want > needed) {
+    if (CObject** enlarged = Resized(items, want)) return {enlarged, want};
+    want = needed + (want - needed) / 2;
+  }
+  return {Resized(items, needed), needed};
+}
+
+// The capacity of a full list one step on: ten slots more, or as many as a count can still
+// express. A list that is full at the largest count cannot grow.
+std::int32_t NextCapacity(std::int32_t capacity) {
+  if (capacity == INT32_MAX) throw std::bad_alloc();
+  return capacity > INT32_MAX - 10 ? INT32_MAX : capacity + 10;
+}
+
 }  // namespace
 
 CList::~CList() {
@@ -33,16 +68,20 @@
 
 void CList::SetCapacity(const CInt& capacity) {
   const std::int32_t n = capacity.Value < 0 ? 0 : capacity.Value;
-  // The capacity grows ten slots at a time, but the block underneath at least doubles, so a
-  // list of 100,000 items is not reallocated 10,000 times; it shrinks only to under half.
-  if (n > allocated_ || n < allocated_ / 2 || !items_) {
-    const std::int64_t want =
-        n > allocated_ ? std::max<std::int64_t>(n, std::int64_t(allocated_) * 2) : n;
-    auto* items = static_cast<CObject**>(
-        std::realloc(items_, sizeof(CObject*) * std::size_t(want ? want : 1)));
-    if (!items) throw std::bad_alloc();
-    items_ = items;
-    allocated_ = std::int32_t(std::min<std::int64_t>(want, INT32_MAX));
+  // The capacity grows ten slots at a time, but the block underneath at least doubles while
+  // memory allows, so a list of 100,000 items is not reallocated 10,000 times; it shrinks only
+  // to under half.
+  if (n > allocated_ || !items_) {
+    const CSlotBlock block = Enlarged(items_, allocated_, n);
+    if (!block.Items) throw std::bad_alloc();
+    items_ = block.Items;
+    allocated_ = block.Slots;
+  } else if (n < allocated_ / 2) {
+    // A smaller block is only a saving: where none can be had, the present one has the room.
+    if (CObject** items = Resized(items_, n)) {
+      items_ = items;
+      allocated_ = n;
+    }
   }
   capacity_ = n;
   if (count_ > capacity_) {
@@ -52,13 +91,15 @@
 }
 
 void CList::Add(CObject* object) {
-  if (count_ == capacity_) SetCapacity(capacity_ + 10);
+  // A list that cannot grow throws here, before anything changes: the object then still belongs
+  // to the caller. The same holds for Insert.
+  if (count_ == capacity_) SetCapacity(NextCapacity(capacity_));
   items_[count_++] = object;
   Changed();
 }
 
 void CList::Insert(const CInt& index, CObject* object) {
-  if (count_ == capacity_) SetCapacity(capacity_ + 10);
+  if (count_ == capacity_) SetCapacity(NextCapacity(capacity_));
   const std::int32_t at = index.Value < 0 ? 0 : index.Value > count_ ? count_ : index.Value;
   std::memmove(items_ + at + 1, items_ + at, sizeof(CObject*) * (count_ - at));
   items_[at] = object;
@@ -131,11 +172,17 @@
 }
 
 void CStrList::AddString(const CStr& text) {
-  Add(new CStr(text));
+  // The copy is the list's only once Add returns: if the list cannot grow, it is destroyed here.
+  auto copy = std::make_unique<CStr>(text);
+  Add(copy.get());
+  copy.release();
 }
 
 void CStrList::InsertString(const CInt& index, const CStr& text) {
-  Insert(index, new CStr(text));
+  // Held until the list has it, as in AddString.
+  auto copy = std::make_unique<CStr>(text);
+  Insert(index, copy.get());
+  copy.release();
 }
 
 CStr CStrList::GetString(const CInt& index) const {
@@ -145,7 +192,8 @@
 
 void CStrList::SetString(const CStr& text, const CInt& index) {
   if (!Get(index) && (index.Value < 0 || index.Value >= Count().Value)) return;
-  // The copy comes first: the text may be the very item it replaces.
+  // The copy comes first: the text may be the very item it replaces, and when there is no memory
+  // for the copy the old item stays. Set never grows the list, so the copy cannot be lost.
   auto* copy = new CStr(text);
   delete GetAs<CStr>(index);
   Set(copy, index);
